The frame buffer that updateFrame fills is only partly checked by the engine tests. They compare the three colour bytes of each pixel, so a wrong fourth byte passes, although the engine promises 0xFF there. Every test picture has 64 spare bytes per row, so tightly packed rows, the likeliest layout in the real player, are not tried. Nor is a buffer that is not 4-byte aligned, which the engine promises to refuse. Please cover all three, at the video's own size and scaled where a frame is delivered, and catch writes past the last row.

The contract of updateFrame says more about the buffer than the tests verify. It promises 32-bit pixels whose bytes are B, G, R and 0xFF in memory, accepts any stride of at least width * 4 bytes, and answers kFail for a buffer that is not 4-byte aligned. I want each of these three promises pinned, because the consumer is a QImage::Format_RGB32 picture and relies on that layout.

The fourth byte is the clearest gap. Both psnrTo and mseTo go through the shared comparison functions, which look at the three colour bytes and skip the fourth. In showsFrame the lossless branch therefore accepts a frame as soon as mse is 0, whatever the fourth bytes hold. A conversion that leaves them unwritten or sets them to zero looks perfect to these tests.

A concrete case shows the difference. Take a 320 x 240 Picture whose bytes start as kSpare, which is 0xA5, and suppose the engine writes correct colours but leaves every fourth byte alone. Today mse is 0 and a lossless showsFrame succeeds. With the new check the same picture fails, and the message says that the fourth byte of pixel 0,0 is 165. When the byte is 255 throughout, the result is the same as before.

I put the check on Picture as fourthBytesSet and call it from showsFrame, after the range check on k and before the comparison. That way the tests that already ask showsFrame about a frame gain the stricter rule without a change of their own. The alternative is to make the shared comparison functions count the fourth byte, but they are declared in another header and documented as ignoring it. The reference pixels are also described as B, G, R, X, so their fourth byte promises nothing to compare with.

The scaled test does not use showsFrame for its strip, because scalers differ in their filters and it only asks for more than 24 dB. It therefore needs its own call to fourthBytesSet inside the loop. This matters because scaling probably takes another conversion path than the video's own size, and a missing fourth byte could occur in one and not in the other.

fourthBytesSet returns an AssertionResult rather than a bool, as showsFrame does. The position and value of the first wrong byte tell a maintainer whether the whole picture is affected or only the end of a row. A plain false would hide that. Since showsFrame has the same return type, it can pass the failure straight through.

The second gap is the stride. The Picture constructor fixes it at w * 4 + 64, so a 320-pixel picture always has rows 1344 bytes apart. A QImage in the player probably has no padding at all at this format, since its rows are already multiples of four bytes, which gives 1280. An engine that mishandles packed rows would go unnoticed here. I give the constructor a third parameter, sparePerRow, with a default of 64, so that the existing two-argument constructions keep their stride.

Packed rows raise a problem for sparesUntouched. With sparePerRow at 0 its loop over each row examines an empty range, so it would return true without checking anything. An overrun of the last row would then go beyond the vector, which is undefined behaviour in the test itself instead of a clean failure. I therefore keep kTail, 4096 bytes, after the last row at every stride, and sparesUntouched checks them as well. The tail is filled with kSpare like the rest of the vector.

In numbers, Picture(320, 240) now holds 1344 * 240 = 322560 bytes and will hold 326656. With sparePerRow at 0 the stride is 1280 and the vector holds 307200 + 4096 = 311296 bytes. If the engine writes four bytes too many after the final packed row, those bytes land in the tail and sparesUntouched returns false. An overrun from an earlier packed row lands in the next row, where the pixel comparison is the guard, unless the next row is written afterwards and covers it. In that case the picture is still correct and no memory outside it is harmed.

For the strides I prefer a parameterised suite, RowSpare, over a loop in one test, so that a failure names the stride. The values are 0, 4 and 4096: packed rows, rows one pixel apart, and gaps longer than a 1280-byte row. All three are multiples of four. The contract speaks of the buffer being 4-byte aligned and does not say plainly what happens with an odd stride, so I do not assert anything about that.

Each RowSpare case first takes five frames at the video's own size from the lossless clip, checked byte for byte through showsFrame. It then stops, seeks to 0, runs again and takes five frames as a 320 x 120 strip, with the same 24 dB bound that the scaled test uses. The size changes only across a stop and a seek, as it already does when the scaled test returns to full size. Both references are decoded before the clip is opened, so the engine does not stand open while ffmpeg works.

One detail affects how much the fourth-byte check is worth. When a Picture is reused, a fourth byte set by the first frame stays 0xFF, and a later frame that fails to write it cannot be told apart. In RowSpare I therefore construct a fresh Picture for each frame, so every delivery starts from 0xA5. In the tests that reuse one picture the check is strongest on the first delivery and still catches any later frame that writes a wrong value. Refilling the buffer inside update would be simpler, but it could disturb checks that the buffer is left alone when no frame comes.

The third gap is alignment. The refusal checks cover a null pointer, a stride four bytes too short and a width of 0, but not a misaligned start. I pass picture.bytes.data() plus 1, 2 and 3 and expect kFail each time. The vector's storage comes from the standard allocator and is suitably aligned, so each of these offsets is truly misaligned. The stride is picture.stride and the tail follows the last row, so there is enough room and alignment is the only possible reason for the refusal. The existing check that framesDelivered is still 0 comes afterwards and so covers these calls too.

None of this asks anything new of the engine, because each expectation is already written in its contract. The existing checks keep their bounds, and sparesUntouched and showsFrame only become stricter. The comments on Picture and showsFrame have to say so, since the first mentions spare room only at the end of each row, and the second would otherwise omit the fourth byte.

@@ -36,20 +36,25 @@
 constexpr std::int64_t kClipTime = 30000000;
 constexpr int kClipFrames = 75;
 
-// A picture with room to spare at the end of each row; the spare bytes must
+// A picture with room to spare at the end of each row (none when the rows
+// are to be packed end to end) and after the last row; the spare bytes must
 // never be written.
 struct Picture {
     static constexpr std::uint8_t kSpare = 0xA5;
+    // What the engine writes after the B, G and R of a pixel.
+    static constexpr std::uint8_t kFourthByte = 0xFF;
+    // Spare bytes after the last row, whatever the stride.
+    static constexpr int kTail = 4096;
     int width;
     int height;
     int stride;
     std::vector<std::uint8_t> bytes;
 
-    Picture(int w, int h)
+    Picture(int w, int h, int sparePerRow = 64)
         : width(w),
           height(h),
-          stride(w * 4 + 64),
-          bytes(static_cast<std::size_t>(stride) * h, kSpare) {}
+          stride(w * 4 + sparePerRow),
+          bytes(static_cast<std::size_t>(stride) * h + kTail, kSpare) {}
 
     Status update(MediaEngine& engine) {
         return engine.updateFrame(bytes.data(), stride, width, height);
@@ -61,7 +66,21 @@
                 return false;
             }
         }
-        return true;
+        return std::all_of(bytes.end() - kTail, bytes.end(), [](auto b) { return b == kSpare; });
+    }
+    // The byte of each pixel that psnrTo and mseTo ignore.
+    ::testing::AssertionResult fourthBytesSet() const {
+        for (int y = 0; y < height; ++y) {
+            const auto* row = bytes.data() + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < width; ++x) {
+                const int fourth = row[x * 4 + 3];
+                if (fourth != kFourthByte) {
+                    return ::testing::AssertionFailure()
+                           << "the fourth byte of pixel " << x << "," << y << " is " << fourth;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     double psnrTo(const std::vector<std::uint8_t>& reference) const {
         return psnr(bytes.data(), stride, reference, width, height);
@@ -98,12 +117,15 @@
 
 // Checks that `picture` shows frame `k` of the decoded clip: byte for byte
 // for a lossless clip, otherwise above 40 dB and nearer to frame k than to
-// either neighbour (so an off-by-one cannot pass for a match).
+// either neighbour (so an off-by-one cannot pass for a match). The fourth
+// byte of each pixel, which these comparisons ignore, must be 0xFF.
 ::testing::AssertionResult showsFrame(const Picture& picture, const DecodedClip& clip, int k,
                                       bool lossless) {
     if (k < 0 || k >= static_cast<int>(clip.frames.size())) {
         return ::testing::AssertionFailure() << "no reference frame " << k;
     }
+    const ::testing::AssertionResult fourthBytes = picture.fourthBytesSet();
+    if (!fourthBytes) return fourthBytes;
     const double mse = picture.mseTo(clip.frames[k]);
     if (lossless) {
         if (mse == 0) return ::testing::AssertionSuccess();
@@ -343,6 +365,7 @@
         ASSERT_EQ(picture.update(engine), kOk);
         // Scalers differ in their filters, not in what they show.
         EXPECT_GT(picture.psnrTo(reference.frames[k]), 24.0) << "frame " << k;
+        EXPECT_TRUE(picture.fourthBytesSet()) << "frame " << k;
     }
     EXPECT_TRUE(picture.sparesUntouched());
     ASSERT_TRUE(engine.stop());
@@ -355,6 +378,45 @@
     ASSERT_EQ(full.update(engine), kOk);
     EXPECT_TRUE(showsFrame(full, native, 61, true));
 }
+
+// The spare bytes after each row of the player's buffer: rows packed end to
+// end, rows one pixel apart, and gaps longer than the rows themselves.
+class RowSpare : public ::testing::TestWithParam<int> {};
+
+TEST_P(RowSpare, FramesFillTheirRowsAndNothingElse) {
+    constexpr int kFrames = 5;
+    constexpr int kStripWidth = 320;
+    constexpr int kStripHeight = 120;
+    const DecodedClip& native = decodeClip("clip-rawvideo.avi");
+    const DecodedClip& squeezed = decodeClipScaled("clip-rawvideo.avi", kStripWidth, kStripHeight);
+    MediaEngine engine;
+    ASSERT_TRUE(engine.open(mediaPath("clip-rawvideo.avi"))) << engine.error();
+
+    // At the video's own size. A fresh picture for every frame, so that no
+    // byte can be left over from the frame before.
+    ASSERT_TRUE(engine.run());
+    for (int k = 0; k < kFrames; ++k) {
+        Picture full(engine.videoWidth(), engine.videoHeight(), GetParam());
+        ASSERT_EQ(full.update(engine), kOk) << "frame " << k;
+        EXPECT_TRUE(showsFrame(full, native, k, true));
+        EXPECT_TRUE(full.sparesUntouched()) << "frame " << k;
+    }
+    ASSERT_TRUE(engine.stop());
+
+    // The same frames squeezed to a strip.
+    ASSERT_TRUE(engine.seek(0));
+    ASSERT_TRUE(engine.run());
+    for (int k = 0; k < kFrames; ++k) {
+        Picture strip(kStripWidth, kStripHeight, GetParam());
+        ASSERT_EQ(strip.update(engine), kOk) << "strip " << k;
+        EXPECT_GT(strip.psnrTo(squeezed.frames[k]), 24.0) << "strip " << k;
+        EXPECT_TRUE(strip.fourthBytesSet()) << "strip " << k;
+        EXPECT_TRUE(strip.sparesUntouched()) << "strip " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strides, RowSpare, ::testing::Values(0, 4, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST(EngineUpdate, AnswersWithoutAFrameWhenItCannotDeliverOne) {
     MediaEngine engine;
@@ -374,6 +436,12 @@
     EXPECT_EQ(engine.updateFrame(nullptr, 320 * 4, 320, 240), kFail);
     EXPECT_EQ(engine.updateFrame(picture.bytes.data(), 320 * 4 - 4, 320, 240), kFail);
     EXPECT_EQ(engine.updateFrame(picture.bytes.data(), 320 * 4, 0, 240), kFail);
+    // Room enough, but the pixels do not start on a 4-byte boundary.
+    for (int offset : {1, 2, 3}) {
+        EXPECT_EQ(engine.updateFrame(picture.bytes.data() + offset, picture.stride, 320, 240),
+                  kFail)
+            << "offset " << offset;
+    }
     EXPECT_EQ(engine.framesDelivered(), 0u);
 
     // Closed: nothing again.
